The rounding test checks negative ticks, spans and sample counts only where the result is fractional. A conversion that lands one too low on an exact negative result would pass it. Pin down exact negative results and their close neighbours, because runs may begin before the stream.

The test states that conversions round towards minus infinity, but its negative inputs are tick -1, `samplesIn(-1, 48000)` and `samplesNanoseconds(-1, 48000)`. None of these divides evenly, so each one expects a step down from the truncated quotient. The inputs that do divide evenly, ticks 0 and 1193182, `samplesIn(Second, 44100)` and `samplesNanoseconds(96000, 96000)`, are zero or positive. The usual slip in a hand-written floor division is to subtract one whenever the dividend is negative, without looking at the remainder. These checks cannot tell that slip from correct rounding.

Take tick -1193182 at 48000 Hz, which is exactly -2048 s. Correct rounding gives -98304000 samples, while the faulty version gives -98304001. For tick -1 both versions give -83, so today the slip goes unnoticed here. With the mirrored row in the table, the faulty version fails. In the same way, `samplesIn(-Second, 48000)` must be -48000, and the faulty version returns -48001.

I extend the existing table and the direct checks instead of relying on the hand-over functions. A failure there would probably show the same error, but it would mix the rounding with the anchor arithmetic. An exact value alone is also not enough, because an implementation could be right there and wrong just beside it. So I add the ticks on either side of -1193182: one tick earlier adds the familiar -83 samples and -1716419 ns, and one tick later adds 82 samples and 1716418 ns. Tick -596591 gives a second exact point, -1024 s, at 44100 Hz.

For spans I go through 44100, 48000 and 96000 Hz. One nanosecond before -`Second` must fall into the next lower sample, while one nanosecond after it still belongs to sample -`rate`. The reverse conversion must return exactly -`Second`, and one sample further back at 48000 Hz takes another 20834 ns. The header promises rounding towards minus infinity for these functions, so the expectations follow from that contract and the library needs no change. I keep the spans short because this is about rounding, not about overflow.

@@ -22,6 +22,11 @@
       {-1, 44100, -76, -1716419},  // before the origin: the sample the moment lies in
       {-1, 48000, -83, -1716419},
       {1193182, 48000, 2048 * 48000, 2048 * Second},  // exactly 2048 s
+      // Exact before the origin too: nothing to round, so no step down; then a tick either side.
+      {-1193182, 48000, -2048 * 48000, -2048 * Second},
+      {-596591, 44100, -1024 * 44100, -1024 * Second},
+      {-1193183, 48000, -2048 * 48000 - 83, -2048 * Second - 1716419},
+      {-1193181, 48000, -2048 * 48000 + 82, -2048 * Second + 1716418},
       {std::int64_t{1} << 40, 96000, 181'173'351'687'993, 1'887'222'413'416'601'993},
   };
   for (const Case& c : cases) {
@@ -33,6 +38,17 @@
   EXPECT_EQ(samplesNanoseconds(1, 48000), 20833);
   EXPECT_EQ(samplesNanoseconds(-1, 48000), -20834);
   EXPECT_EQ(samplesNanoseconds(96000, 96000), Second);
+
+  // A negative span that comes out whole stays whole; only one that does not is rounded down.
+  const std::uint32_t rates[] = {44100, 48000, 96000};
+  for (const std::uint32_t rate : rates) {
+    const std::int64_t whole = rate;
+    EXPECT_EQ(samplesIn(-Second, rate), -whole) << rate;
+    EXPECT_EQ(samplesIn(-Second - 1, rate), -whole - 1) << rate;
+    EXPECT_EQ(samplesIn(-Second + 1, rate), -whole) << rate;
+    EXPECT_EQ(samplesNanoseconds(-whole, rate), -Second) << rate;
+  }
+  EXPECT_EQ(samplesNanoseconds(-48001, 48000), -Second - 20834);
 }
 
 // The two hand-overs. A run that began before the device's first sample has its origin at a
